The drop-down tests record what the change listener hears, but several of them pass even when that record is wrong. When a choice is set from code, only the number of calls is checked, so a listener told the out-of-range index goes unnoticed. A call made while the starting choice is being set silently is thrown away. Choosing the chosen row again, and choosing after the options are replaced, would hide similar faults. These tests should pin the values heard, the silence of the setup and the list's open or closed state, with the drop-down itself unchanged.

The table-driven test is where the listener record loses most. It ends each case with a comparison of heard.size() against 1 or 0. The record holds the integers passed to the listener, yet the test reduces them to a count. The clamping of out-of-range choices is therefore checked on box->value and on the caption, but not on what the listener is told, although a listener is likely to act on that argument.

Take three options, start 0 and set 7, with an expected value of 2. If the control clamped its value but passed the raw index on, heard would be {7}. Its size is 1, so the present check is satisfied. Comparing the whole record with a vector holding c.expected gives {7} against {2}, which fails as it should. When nothing should be heard, the expected record is an empty vector, which is as strict as the present count of 0.

The same loop has a second hole. It calls heard.clear() after SetValueWithoutNotify, so anything the supposedly silent call sends to the listener is wiped before anyone looks. With start 1 and set -3, a notifying version would record {1}, lose it to the clear, then record {0} and pass. I move the clear ahead of ClearOptions and expect an empty record once the start is set. The same {1} then fails, and the check also covers ClearOptions and AddOptions, which the header describes as giving no notice and as keeping the choice.

I also check that box->value equals c.start at that point. The case that starts at 2 and sets 2 means something only if the control really holds 2 beforehand. If the silent call did nothing, the value would still be 0 and SetValue(2) would be heard, so the case would fail, but at the wrong line. For start 1 and set -3 the final value would be 0 either way, and the explicit check names the cause directly. Each start in the table lies within its options, or is 0 when there are none, so this expectation needs no clamping.

In the click test, the tap on the row already chosen is meant to show that a repeated choice is not heard. The only check after it is that the record is still {2}. If the preceding TapControl had failed to open the list, the tap would hit nothing and the record would still be {2}, so the check would hold for the wrong reason. I assert that the list is open first, and afterwards expect it to be closed. That second expectation already follows from the present flow, because the next TapControl must find the list closed in order to open it.

The tap on the closed list a little earlier checks only the value. Expecting an empty record there costs one line and rules out a listener call that leaves the value at 0.

The last part of the replacement test has a comment saying that the caption takes up the first new option without a choice being made, but only the caption is checked. I expect the record to be empty there as well. After the tap on row 1, ChosenText() alone is compared, so I add the value, the caption, the closed list and a record of {1}. Hearing 1 is correct because the value goes from 0 to 1. I also look up rows 1 and 2 while the list is open: two options give rows 0 and 1, so ItemOf(2) must be null, and a leftover row of the old options would show.

I considered a separate test for the listener's arguments, but it would repeat the table's options and starts, and the existing loop would keep its weak count. Sharpening the checks in place keeps one description of each case. The fixture and the table stay as they are. The expectations rest on the header's contract and on the checks already there, so they should hold for the present control. The one I infer rather than read is that the listener receives the clamped value, which is probably what the control passes, since a listener has no use for an index outside the options.

@@ -60,6 +60,7 @@
     // makes it a fair comparison with the same tap below.
     TapRow(2);
     EXPECT_EQ(box->value, 0) << "a closed list takes no taps";
+    EXPECT_TRUE(heard.empty()) << "a tap beside the closed control is no choice";
 
     TapControl();
     // Fatal, because the rows looked up next exist while the list is open.
@@ -77,10 +78,14 @@
     EXPECT_EQ(heard, (std::vector<int>{2}));
 
     TapControl();
+    // Fatal, because with the list closed the next tap would meet no row, and the record would
+    // stay the same for the wrong reason.
+    ASSERT_TRUE(box->IsExpanded());
     // The row is tapped and the value is set to 2 again, but the listener is called for a change
     // of value, so the record doesn't grow.
     TapRow(2);
     EXPECT_EQ(heard, (std::vector<int>{2})) << "choosing the chosen row again is no change";
+    EXPECT_FALSE(box->IsExpanded()) << "a repeated choice closes the list all the same";
 
     TapControl();
     ASSERT_TRUE(box->IsExpanded());
@@ -121,18 +126,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.options.size()) + " options, set " + std::to_string(c.set));
+        // Emptied before the setup and not after it, so that a listener call from any of the next
+        // three calls is caught below instead of being wiped away.
+        heard.clear();
         box->ClearOptions();
         box->AddOptions(c.options);
-        // Puts the control at its starting choice silently; the record is then cleared so that it
-        // counts SetValue alone.
+        // Puts the control at its starting choice silently. The start is checked too, since
+        // whether SetValue makes a change depends on it.
         box->SetValueWithoutNotify(c.start);
-        heard.clear();
+        EXPECT_EQ(box->value, c.start);
+        EXPECT_TRUE(heard.empty()) << "replacing the options and setting the start are silent";
         box->SetValue(c.set);
         EXPECT_EQ(box->value, c.expected);
         // The empty case is split off because there is no option 0 to index; the caption is blank
         // there.
         EXPECT_EQ(caption->text, c.options.empty() ? "" : c.options[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(heard.size(), c.heard ? 1u : 0u);
+        // The listener is told the choice after it was brought into range: setting 7 among three
+        // is heard as 2.
+        EXPECT_EQ(heard, c.heard ? std::vector<int>{c.expected} : std::vector<int>{});
     }
 }
 
@@ -156,10 +167,21 @@
     // After clearing, the value is 0, so the caption takes up the first new option without a
     // choice being made.
     EXPECT_EQ(caption->text, "pool");
+    EXPECT_TRUE(heard.empty()) << "adding is no choice either";
 
     TapControl();
+    ASSERT_TRUE(box->IsExpanded());
+    // Two options give rows 0 and 1; the four before the clearing would have had a row 2.
+    EXPECT_NE(box->ItemOf(1), nullptr);
+    EXPECT_EQ(box->ItemOf(2), nullptr) << "no row of the old options is left";
     TapRow(1);
+    EXPECT_EQ(box->value, 1);
     EXPECT_EQ(box->ChosenText(), "bar") << "the list shows the new options";
+    EXPECT_EQ(caption->text, "bar");
+    EXPECT_FALSE(box->IsExpanded());
+    // The choice was 1 before the clearing as well, but the clearing put it back at 0, so this is
+    // a change and is heard.
+    EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 }  // namespace
